The descriptor holder does not cope with its own setup going wrong. When it cannot write its process id, it still stays for up to ten minutes with the program's lock file and socket open, and nobody knows which process to kill. A failed write can even leave an empty or cut-off pid file. The ten-minute limit also fails if the program ignores, catches or blocks the alarm signal, and a failed fork is never tried again. A holder that cannot announce itself should end at once, a newly published pid should be whole, the time limit should hold, and a later listen should retry a failed fork.

The child in stayHolding exists to be found and killed by a test, and the pid file is the only way the code offers to find it. Today the code treats publishing the pid as best effort. If open on the partial file fails, the block under out >= 0 is skipped and the child goes straight into the pause loop. If write fails, its result is discarded by the (void)! cast, and the partial file is renamed into place anyway. The result of rename is not looked at either.

Take a pid of 4321 and a pid file path in a directory that does not exist. Under the present lines, open returns -1, nothing is written, and the child pauses with every inherited descriptor until the alarm ends it. The program's lock and socket stay held by a process that no test can name, which could disturb whatever runs next. With the new lines, written is false, the unlink finds nothing to remove, and the child calls _exit, which releases its copies of the descriptors.

Now take a full disk, where open succeeds and write returns -1. Today close and rename still run, so the pid file appears with no content. That is worse than a missing file, because a reader waiting for the file believes the holder is ready. Converting an empty text would probably give 0, and kill with a pid of 0 addresses the caller's own process group. A short write of two bytes would similarly publish 43 instead of 4321. With the new lines, the short write is continued until all four digits are out, and the failed one leads to unlink and _exit without a rename.

I considered letting the child stay and report the failure in some other way, but its standard streams have just been pointed at /dev/null, deliberately, so that the test's pipes do not stay open. Ending at once is the honest outcome: a waiting test then misses the pid file and fails on that, and no stray process is left behind. I use _exit rather than exit because this is a forked copy of a threaded program, where exit handlers and stream flushing must not run.

The time limit has its own gap. The header promises an end after ten minutes in any case, but alarm only delivers SIGALRM, and a forked child inherits the program's signal dispositions and the forking thread's mask. If the program ignores or blocks SIGALRM, nothing happens when it fires. If the program catches it, the handler runs, pause returns, and the loop pauses again with no alarm left. So the child first restores the default action and unblocks the signal, and only then starts the alarm.

Everything added to the child has to respect the rule for code after a fork in a threaded program. signal, sigprocmask, write, unlink and _exit are async-signal-safe, as are the calls that build the signal set, and writeAll allocates nothing. In writeAll I retry on EINTR, treat any other negative result or a zero as failure, and otherwise advance by the number of bytes written. The result of close counts too, because some file systems report a failed write only there.

In listen, the present condition ::fork() == 0 treats -1 like a successful parent return. The flag forked is probably claimed before that point so that only one holder is made, which means a failed fork would use up the only chance. Keeping the return value in holder lets me clear the flag when it is negative, so that a later listen on a local socket can try again. I do not loop on fork right there, since that would delay the program under test. The errno restored afterwards and the returned result stay as they are.

A test should pin down that a pid file path in a missing directory leaves no living child, and that a normal path still yields a file with exactly the child's decimal pid. The time limit is harder to test because of its length, but a program that ignores SIGALRM before listening can be checked by sending that signal to the holder and seeing it end. The header comment also has to mention the early end, because saying that the child ends only when killed or after ten minutes would no longer be true.

@@ -3,7 +3,8 @@
 // every descriptor of the program (the lock file and that socket among them), as a child of the
 // program does between its fork and the exec of par2, unrar or the power tool. The child writes
 // its process id into the file TQ_DESCRIPTOR_HOLDER_PID (written aside, then renamed), and ends
-// only when killed, or after ten minutes in any case. Without the variable it does nothing.
+// only when killed, or after ten minutes in any case; if it cannot write that file, it ends at
+// once, since nobody could find it to kill it. Without the variable it does nothing.
 #include "PreloadOnlyHere.h"
 
 #include <atomic>
@@ -37,6 +38,21 @@
     return length;
 }
 
+// Goes on after an interrupted or a short write; false if not all of `data` could be written.
+bool writeAll(int fd, const char *data, size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = ::write(fd, data, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        length -= size_t(written);
+    }
+    return true;
+}
+
 bool isLocalSocket(int fd)
 {
     sockaddr_storage address {};
@@ -51,14 +67,23 @@
     // Not the test's pipes: their ends would stay open after the program was killed.
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO && nothing >= 0; ++fd)
         ::dup2(nothing, fd);
+    // The program may ignore, catch or block the signal of the alarm, and the child inherits that.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t ending;
+    ::sigemptyset(&ending);
+    ::sigaddset(&ending, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
     ::alarm(kLongestLifeSeconds);
     char pid[24];
     const size_t length = writeDecimal(long(::getpid()), pid);
     const int out = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out >= 0) {
-        (void)!::write(out, pid, length);
-        ::close(out);
-        ::rename(partial.c_str(), pidFile.c_str());
+    bool written = out >= 0 && writeAll(out, pid, length);
+    // Some file systems report a failed write only here.
+    if (out >= 0 && ::close(out) != 0)
+        written = false;
+    if (!written || ::rename(partial.c_str(), pidFile.c_str()) != 0) {
+        ::unlink(partial.c_str());
+        ::_exit(EXIT_FAILURE);
     }
     for (;;)
         ::pause();
@@ -77,7 +102,10 @@
     const int savedErrno = errno;
     const std::string path = pidFile;
     const std::string partial = path + ".new";
-    if (::fork() == 0)
+    const pid_t holder = ::fork();
+    if (holder < 0)
+        forked = false; // No child was made: a later call tries again.
+    if (holder == 0)
         stayHolding(path, partial);
     errno = savedErrno;
     return result;
